The phonebook entry form lets the user press OK whatever the fields contain. A name with a blank in it, a phone number with letters or a modem device outside /dev closes the form as if all were well. Any refusal can only come after the form is gone, and the typed text is lost with it.

While the user types, the form should show which field is not acceptable and give the reason as text. OK should be available only when the fields are well-formed and a new entry has a name. Leaving the phone number empty must stay possible.

The form connects the button box's accepted signal straight to QDialog::accept. If exec returns Accepted, the function copies the trimmed fields into its arguments and returns true. Nothing between the input fields and that return looks at the text, so the form confirms anything the user types.

The phonebook has definite rules, and they are already available as functions in the platform namespace. ValidEntryName allows letters, digits, '-', '_' and '.', not beginning with '.', up to 64 characters. ValidPhoneNumber allows the dialling characters 0-9, +, *, #, comma, w and p. ValidPeerDevice wants an empty text or a path under /dev without "..", and ValidLoginText refuses control characters. The dial-up object probably applies the same functions when it stores an entry, but by then the form has been destroyed. The user reads an error and has to type all the fields again.

Two inputs show the gap. For a new entry with the name "home line" and the number "0191011", the present form returns true and passes "home line" on, although the blank makes the name invalid. For an existing entry whose device is typed as "ttyUSB0", the form returns true with "ttyUSB0", although the device has to be a path under /dev. Under the new lines, the first case marks the name field with error number 123 and the second marks the device field with 87. OK is disabled in both. Changing the name to "home-line", or the device to "/dev/ttyUSB0", clears the mark and enables OK at once.

I considered checking only when OK is pressed and keeping the form open on a failure. That would also save the typed text, but the user would learn about one mistake per attempt. Checking on textChanged costs four short string checks per keystroke and points at the field while the user is still in it. A QValidator on each field is the other obvious tool. It can silently swallow characters, though, which is confusing when somebody pastes a number with blanks in it, and it offers no text that explains the refusal.

The reason needs words, and I cannot add new ones here, because the strings live in the translation tables outside this source file and GetUserString returns an empty text for an unknown key. DialUpErrorText already has texts for the dial-up error numbers, so I reuse it with kDialInvalidName for the name and kDialBadParameter for the other three fields. The user therefore reads wording the program already has, presumably in the active language. It still has to be checked that the text for 87 reads sensibly inside a form. It is general, which is why the field itself has to be marked as well.

The mark consists of red text plus a tooltip and an accessible description that carry the same message. Colour alone would tell a colour-blind user or a screen reader nothing. MarkField starts from a default QPalette and sets only the Text role when there is an error. Applying the untouched palette otherwise returns the field to its inherited colours, so no earlier colour has to be remembered. A label above the buttons repeats the message, so nobody has to hover over a field to find it.

An empty name needs separate treatment. A new entry opens with an empty name field, and greeting the user with an error before the first keystroke would be wrong. CheckEntryFields therefore does not report an empty name, while the check in the form still keeps OK disabled for a new entry without one. The text is trimmed first, so a name of blanks only counts as empty. When an existing entry is edited, the name is not judged at all, because it is not what the user is changing there.

The phone number may stay empty. The description of ValidPhoneNumber lists the allowed characters but does not say what it answers for an empty text, and the present form accepts an entry without a number. I test for emptiness before calling the function, so that such an entry can still be confirmed. An empty device is explicitly valid, and an empty login contains no control characters, so those two fields need no exception.

The check has to run once before exec as well as on each change. Without that first call, a new form would open with OK enabled over an empty name. The call also matters when an existing entry already holds a value outside the rules: the field is marked as soon as the form opens, and OK waits until it is corrected. That is stricter than today, but handing such a value back could hardly end in anything but an error.

What is checked and what is returned must be the same text. If the check trimmed and the return did not, or the reverse, a value could pass one and fail the other. I therefore read the number, login and device through one helper, TypedEntry, both in the check and after exec. DialEntry consists of exactly those three strings, so assigning the whole struct gives the caller the same result as the three separate assignments do today. A number typed with a blank at each end is still accepted and still arrives without them.

The signature of EntryForm stays as it is, and so does the way a caller assigns another function in its place. The dial-up tests install their own function and never build this dialog, so the check does not touch them. The form does not look for a name that is already in the phonebook. The phonebook itself gives the reliable answer to that, with its own error number 183, and a list held by the window could be out of date.

A test should drive the default form through its object names from a timer, because exec blocks. It should pin down that OK is disabled and the message empty for a fresh new entry, and that "home line" disables OK with a message while "home-line" enables it. For an existing entry it should check that "ttyUSB0" marks the device field, and that an empty number is accepted. Finally, it should confirm that Cancel still returns false and leaves the arguments unchanged, even while a field is marked.

@@ -4,7 +4,8 @@
  * whenever changed is emitted. It has two modes: the normal transfer, started by a queued Activate
  * on first show, and an entry-choice mode in which only the phonebook menu and Close are usable.
  * finished closes it as accepted for result 1 and rejected otherwise. Dial entries are edited in a
- * small form built per call.
+ * small form built per call, which checks the fields while they are typed and offers OK only when
+ * they are well-formed.
  */
 #include "access/transfer_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -40,6 +43,52 @@
 QString TimeText(double seconds) {
   const qint64 s = qint64(std::ceil(seconds));
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The input fields of the phonebook entry form.
+struct EntryFields {
+  QLineEdit* name;
+  QLineEdit* phone;
+  QLineEdit* user;
+  QLineEdit* device;
+};
+
+// The number, login and device as the form hands them over: without blanks at either end.
+platform::DialEntry TypedEntry(const EntryFields& fields) {
+  platform::DialEntry entry;
+  entry.phoneNumber = fields.phone->text().trimmed();
+  entry.userName = fields.user->text().trimmed();
+  entry.device = fields.device->text().trimmed();
+  return entry;
+}
+
+// Marks a field whose text is refused with the dial-up error number `code`; 0 takes the mark away.
+// The tooltip and accessible description give the reason, so it is not told by the colour alone.
+void MarkField(QLineEdit* edit, int code) {
+  QPalette palette;
+  if (code) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  const QString reason = code ? DialUpErrorText(code) : QString();
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+}
+
+// Marks every field that is not well-formed and returns the error number to show, 0 for none. An
+// empty name is not reported, since a new form starts with one; the name of an existing entry is
+// not judged. The number may be left empty.
+int CheckEntryFields(const EntryFields& fields, bool isNew) {
+  const QString name = fields.name->text().trimmed();
+  const platform::DialEntry entry = TypedEntry(fields);
+  const bool nameOk = !isNew || name.isEmpty() || platform::ValidEntryName(name);
+  const bool phoneOk = entry.phoneNumber.isEmpty() || platform::ValidPhoneNumber(entry.phoneNumber);
+  const bool userOk = platform::ValidLoginText(entry.userName);
+  const bool deviceOk = platform::ValidPeerDevice(entry.device);
+  MarkField(fields.name, nameOk ? platform::kDialOk : platform::kDialInvalidName);
+  MarkField(fields.phone, phoneOk ? platform::kDialOk : platform::kDialBadParameter);
+  MarkField(fields.user, userOk ? platform::kDialOk : platform::kDialBadParameter);
+  MarkField(fields.device, deviceOk ? platform::kDialOk : platform::kDialBadParameter);
+  if (!nameOk) return platform::kDialInvalidName;
+  return phoneOk && userOk && deviceOk ? platform::kDialOk : platform::kDialBadParameter;
 }
 
 }  // namespace
@@ -254,7 +303,8 @@
 
 // A single form function held in a static and returned by reference, so a caller can assign
 // another in its place. Each call builds a modal form; Cancel returns false and leaves the
-// arguments unchanged, while OK overwrites them with the trimmed fields.
+// arguments unchanged, while OK overwrites them with the trimmed fields. OK is enabled only while
+// the fields are well-formed and a new entry has a name.
 std::function<bool(QWidget*, bool, QString&, platform::DialEntry&)>& TIFtpDfue::EntryForm() {
   static std::function<bool(QWidget*, bool, QString&, platform::DialEntry&)> f =
       [](QWidget* parent, bool isNew, QString& name, platform::DialEntry& entry) {
@@ -279,14 +329,29 @@
         layout->addRow(str("ENTRYUSER"), user);
         layout->addRow(str("ENTRYDEVICE"), device);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+        auto* problem = new QLabel(&form);
+        problem->setObjectName("EntryProblem");
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        layout->addRow(problem);
         layout->addRow(buttons);
+        const EntryFields fields{nameEdit, phone, user, device};
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        auto check = [fields, isNew, problem, ok] {
+          const int code = CheckEntryFields(fields, isNew);
+          problem->setText(code ? DialUpErrorText(code) : QString());
+          const bool nameMissing = isNew && fields.name->text().trimmed().isEmpty();
+          ok->setEnabled(!code && !nameMissing);
+        };
+        for (QLineEdit* edit : {nameEdit, phone, user, device})
+          QObject::connect(edit, &QLineEdit::textChanged, &form, check);
+        // Once before anything is typed, for the empty name and for what an entry already holds.
+        check();
         QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
         if (form.exec() != QDialog::Accepted) return false;
         name = nameEdit->text().trimmed();
-        entry.phoneNumber = phone->text().trimmed();
-        entry.userName = user->text().trimmed();
-        entry.device = device->text().trimmed();
+        entry = TypedEntry(fields);
         return true;
       };
   return f;
